The interrupted-update tests kill the updater once and then let the next run finish, so the run that repairs a half-updated product is itself always allowed to complete. A player whose machine fails during an update may well have it fail again during the repeat. Please cover an updater that is killed in the file phase of the first run and again in the file phase of the second, with the second kill before, at and after the place of the first. The third run must then meet everything the second run must meet today. The single-interruption cases and their test names should stay as they are.

The test RunAgainTheUpdateEndsWithTheNewTree takes one KillPoint, installs the large update, kills the updater around that point and then calls Run({"OK"}) once. That second run has to exit by itself, show the completion dialog and leave the new tree. Every parameter therefore exercises the same sequence of one broken run followed by one complete run.

What this leaves out is a break in the repeating run. That run does not start from the old tree: some files are already new, one may be half written, and some may already be deleted. Whatever the updater does with such a mixture is only checked when it gets to do it to the end. If handling an already updated or half-written file passes through a state from which a further run cannot recover, no present parameter notices.

I want a second suite whose parameter is a pair of points: the first for the run on the freshly installed product, the second for the run on what the first one left behind. A third run, uninterrupted, then has to satisfy the checks that the second run satisfies in the single case. Extending KillPoint with an optional second point would also work, but every entry of the existing table would then need a meaning for "no second point", and the suite name would cover two different claims.

The killing and the final checks are both inside the body of the one test. Copying them into a second test would duplicate the slow-motion setup and the registry check, and the copies could drift apart. I prefer to move them into a common fixture class, InterruptionTest, with one member that runs and kills, KillAt, and one that runs to completion and checks the result, RunToTheNewTree. Both parameterised fixtures derive from it, and the single-kill test becomes an install, a KillAt and a RunToTheNewTree.

KillAt uses ASSERT macros, and a fatal failure inside a called function only returns from that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Install. Otherwise a run that was not killed would be followed by a misleading set of failures from the next one. RunToTheNewTree is the last statement of both tests, so it needs no wrapper.

With two kills in one test, a failure in KillAt alone does not say which run it concerns, because both go through the same lines. I put a SCOPED_TRACE around each of them, in a block of its own, so that the message names the first or the second run and the trace does not leak into the final checks.

The level check matters more with two kills. KillAt reads the patch level after each one and requires kRequiredPatchLevel, which is 2, while a finished update records 3. For the second run this shows that it too was stopped before its registry step. Without that, a second run that had slipped through to the end would make the third run a test of repeating a finished update, which is a different claim.

The pairs should differ in how the second point relates to the first. With the second point later, the second run works through the old damage and then breaks on records that the first run never reached. With both at the same point, the same file is interrupted twice. With the second point earlier, the second run breaks while it goes over files that the first run has already dealt with. I choose ten pairs that spread over these three relations and over deletes, writes and patches. Multiplying all single points with each other would give 800 slow runs for little more insight.

An earlier second point raises one question: a record that is already done may pass quickly in the second run, perhaps without the dialog showing the percentage I ask for. KillAt stops at the first shown state at or after the point, so the kill then lands a little later, and the pair still tests a second interruption. None of the second points lies beyond record 17, so the 12 MB write of record 18 still comes after them, just as for the single points.

Take the single point {13, 40}. Today it runs as Record13At40, with one kill and one completing run, and it does exactly the same afterwards. Its name now comes from PointName, which builds the same string from the record and the percentage. The names of the existing suite have to stay stable, since filters on the command line may use them.

Now take the pair {{16, 95}, {15, 30}}. The present table can only express {16, 95}, where the second run goes straight through to the completion dialog and level 3. In the new suite it is named Record16At95ThenRecord15At30. The first run is killed at or after record 16 at 95 percent, the second at or after record 15 at 30 percent, the level is 2 after both, and only the third run may reach level 3 and the new tree.

One thing rests on code outside this test. The fixture requires that a run which ends by itself leaves nothing in the temporary folder, and two killed runs may each leave a work folder there. The single-kill case is already subject to this check with one folder that may be abandoned, so two are probably handled in the same way, but that has to be confirmed by running the new suite. If it does not hold, the test has found a real gap in the clean-up. The new suite also adds two slow runs per pair, which is another reason to keep the table short.

@@ -1,6 +1,7 @@
 // The interrupted update: the updater is killed at a point of the file phase of a large update
 // (writes of megabytes, patches of 6 MB files, deletes); run again, the same update executable
-// must bring the product to exactly the new tree.
+// must bring the product to exactly the new tree. So it must when that second run is killed too,
+// and only the third goes through.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,24 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.record << "/" << point.percent; }
 
+// The point as a part of a test's name.
+std::string PointName(const KillPoint& point) {
+  return "Record" + std::to_string(point.record) + "At" + std::to_string(point.percent);
+}
+
+// The kill points of two runs in a row: the first on the old tree, the second on what the first
+// left behind.
+struct KillPair {
+  KillPoint first;
+  KillPoint second;
+};
+
+void PrintTo(const KillPair& points, std::ostream* out) {
+  PrintTo(points.first, out);
+  *out << " then ";
+  PrintTo(points.second, out);
+}
+
 // The records of the large update: 1-2 delete, 3-5 patch (small text files), 6-12 write (1 to
 // 1.5 MB), 13-17 patch (6 MB each), 18 write (12 MB; the dialog shows about 30 states a second at
 // most, and the last points need a record after them). The points cover each kind at the stages
@@ -41,11 +60,24 @@
     {13, 40}, {13, 90}, {14, 20}, {14, 60}, {15, 30}, {15, 90}, {16, 50}, {16, 95}, {17, 20}, {17, 60},
 };
 
-class InterruptedUpdateTest : public EndToEndTest, public ::testing::WithParamInterface<KillPoint> {};
+// The second run is killed further on than the first, at the same point, or earlier, among the
+// files that the first run has already dealt with.
+const KillPair kKillPairs[] = {
+    {{1, 0}, {13, 40}},   {{8, 80}, {14, 60}},  {{14, 60}, {16, 50}}, {{15, 90}, {17, 20}},
+    {{6, 40}, {6, 40}},   {{13, 40}, {13, 40}},
+    {{12, 80}, {7, 60}},  {{13, 90}, {13, 10}}, {{16, 95}, {15, 30}}, {{17, 60}, {9, 20}},
+};
 
-TEST_P(InterruptedUpdateTest, RunAgainTheUpdateEndsWithTheNewTree) {
-  const KillPoint point = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Install("large"));
+// The steps that the interrupted updates share, on an installed large update.
+class InterruptionTest : public EndToEndTest {
+ protected:
+  // Runs the update and kills it at the first state shown at or after the point.
+  void KillAt(const KillPoint& point);
+  // Runs the update to its end and checks that it completed with the new tree.
+  void RunToTheNewTree();
+};
+
+void InterruptionTest::KillAt(const KillPoint& point) {
   const int records = static_cast<int>(Executable().FileRecords().size());
   ASSERT_LE(point.record, records);
 
@@ -75,7 +107,9 @@
   DWORD levelAtKill = 0;
   ASSERT_TRUE(Registry().ReadNumber("PL", std::to_string(kPatchLevelSlot), levelAtKill));
   ASSERT_EQ(levelAtKill, kRequiredPatchLevel) << "killed only after the update had completed";
+}
 
+void InterruptionTest::RunToTheNewTree() {
   const DriverResult again = Run({"OK"});
 
   ASSERT_TRUE(again.exited);
@@ -88,10 +122,36 @@
   EXPECT_TRUE(again.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 }
 
+class InterruptedUpdateTest : public InterruptionTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(InterruptedUpdateTest, RunAgainTheUpdateEndsWithTheNewTree) {
+  ASSERT_NO_FATAL_FAILURE(Install("large"));
+  ASSERT_NO_FATAL_FAILURE(KillAt(GetParam()));
+  RunToTheNewTree();
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedUpdateTest, ::testing::ValuesIn(kKillPoints),
-                         [](const ::testing::TestParamInfo<KillPoint>& info) {
-                           return "Record" + std::to_string(info.param.record) + "At" +
-                                  std::to_string(info.param.percent);
+                         [](const ::testing::TestParamInfo<KillPoint>& info) { return PointName(info.param); });
+
+class TwiceInterruptedUpdateTest : public InterruptionTest, public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(TwiceInterruptedUpdateTest, TheThirdRunEndsWithTheNewTree) {
+  const KillPair points = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install("large"));
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(KillAt(points.first));
+  }
+  {
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(KillAt(points.second));
+  }
+  RunToTheNewTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPairs, TwiceInterruptedUpdateTest, ::testing::ValuesIn(kKillPairs),
+                         [](const ::testing::TestParamInfo<KillPair>& info) {
+                           return PointName(info.param.first) + "Then" + PointName(info.param.second);
                          });
 
 // The same update without interruption, as the reference for the points above.
